The tests for the bitmap's vector kernels never exercise `TBitmap32::LayOverColor`, although its contract promises the same bytes as a blending draw onto the colour. A wrong pixel there would go unnoticed in this file. Please cover it at the scalar, SSE2 and AVX2 levels with opaque grounds, for whole bitmaps and for parts, and check that pixels outside the part stay untouched.

The opening comment says what this file pins down: equal pixels at every vector level, the combiners, blends onto any destination, and the resampler's remembered taps. `LayOverColor` is absent from that list, and no test here calls it. Its declaration makes a precise promise: the pixels of a rectangle that are not opaque are laid over a ground colour, giving the bytes a blending draw onto that colour would have given. It probably has vector paths of its own, or shares the blend kernels, so it belongs beside the `BlendPixel` comparisons.

I compare each result with `BlendPixel(was, ground)` rather than only comparing levels 1 and 2 with level 0. Agreement between levels would miss a mistake that all of them share, whereas `BlendPixel` states the rule itself, as the neighbouring blend tests already use it. I also prefer it to drawing the picture onto a cleared bitmap, because the expected value then depends on no other row kernel. The grounds are black, white and one uneven colour, all opaque. I leave a see-through ground out, because the declaration does not spell out what it should give.

The picture has to reach the shortcuts that a block kernel is likely to take. It is 69 pixels wide, which makes eight blocks of eight and a tail of five. The blocks rotate through four kinds: all opaque, all clear, random alpha, and opaque except for one pixel whose alpha is random. The last kind matters because a test for "all opaque" that ignores one lane would skip a pixel it should blend. Shifting the kinds by row also moves them through the tail and moves the odd pixel through the lanes.

The rectangles are the whole bitmap, a part whose left and right edges fall inside blocks, a single row, a part within the tail, and a single pixel. They all lie inside the bitmap, so the test assumes nothing about clipping. Every pixel of the bitmap is checked, not just those in the rectangle: a store of eight pixels that runs past the right edge of the part changes pixels that must keep their old value. The failure message names the level, the ground, the part's left and top, and the pixel.

Two inputs show the expectation. A pixel `0x80FF0000` inside the part over white has alpha 128, so green and blue become 127 and the result is `0xFFFF7F7F`. A clear pixel `0x00123456` over black becomes `0xFF000000`, while the same pixel outside the part stays `0x00123456`. Today nothing in this file would notice a different answer for either; the new assertions would fail on it. `LevelGuard` restores level 2 even when an assertion leaves the test early, and the opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The bitmap's vector kernels: every vector level gives the pixels of the scalar code,
-// the built-in combiners as draw modes, blends onto any destination, and the resampler's
-// remembered taps.
+// the built-in combiners as draw modes, blends onto any destination, pixels laid over a
+// colour afterwards, and the resampler's remembered taps.
 #include "graphics/Bitmap32.h"
 #include "graphics/DrawingTools.h"
 
@@ -211,6 +211,37 @@
     }
 }
 
+TEST(Bitmap32Kernels, LayOverColorEqualsBlendPixelOntoTheColor) {
+    LevelGuard guard;
+    // Blocks of eight that are all opaque, all clear, of any alpha, and opaque but for one
+    // pixel, and a tail; the parts also begin and end inside a block.
+    std::mt19937 rng(29);
+    TBitmap32 pic = Random(8 * 8 + 5, 9, rng);
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            TColor32& p = pic.ScanLine(y)[x];
+            const int kind = (x / 8 + y) % 4;
+            if (kind == 0 || (kind == 3 && x % 8 != y % 8)) p = SetAlpha(p, 255);
+            if (kind == 1) p = SetAlpha(p, 0);
+        }
+    const TRect parts[] = {pic.BoundsRect(), {3, 1, 50, 8}, {0, 4, 69, 5}, {66, 0, 69, 9}, {17, 4, 18, 5}};
+    for (int level : {0, 1, 2})
+        for (TColor32 ground : {clBlack32, clWhite32, Color32(12, 200, 99)})
+            for (const TRect& r : parts) {
+                SetBitmapSimdLevel(level);
+                TBitmap32 got = pic;
+                got.LayOverColor(r, ground);
+                for (int y = 0; y < pic.Height(); ++y)
+                    for (int x = 0; x < pic.Width(); ++x) {
+                        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                        const TColor32 was = pic.Pixel(x, y);
+                        ASSERT_EQ(got.Pixel(x, y), inside ? BlendPixel(was, ground) : was)
+                            << "level " << level << " ground " << ground << " part " << r.Left << "," << r.Top
+                            << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(Bitmap32Kernels, BuiltInCombinersAreTheDrawingToolsCombiners) {
     LevelGuard guard;
     std::mt19937 rng(8);
